The record tests leave parts of the bit-field views unpinned. Reserved and unused bits are never set, the 32-bit key of a type 1 LUT1 entry is not checked, and several checks look at one word only, so a value that also reached another word would pass. Please pin the reserved bits of the wide rule, the narrow entry and the action, and the second word of a narrow entry. Also pin the values of its sel and direction, the sizes of the views, and that the header and key members touch nothing else. Existing expectations must stay. This matters because these views are the hardware format.

The views in these tests are the hardware format itself: whatever a member's position is in C is what travels to the classifier. A check is therefore worth having for each bit that a view names, including the bits that the hardware reserves. At present the tests concentrate on the members that carry meaning, and they often look at only the word where the value is supposed to land.

The clearest case is the test of the narrow entry. Its word0 helper fills one entry and returns e.word[0], so the thirteen expectations built on it say nothing about e.word[1]. With e.type0.command = 3 the helper returns 0xC0 and the check passes, whatever the second word holds. The test sets the key and mask of type 0 afterwards, but the key of type 1, which the driver declares as a whole 32-bit word, is not set there at all.

The header test of the wide rule has the same shape. Setting valid compares r.word[0] with 0x80000000, setting the commands of fields 17 to 31 compares r.word[1] with 0x3FFFFFFF, and no check there looks beyond its own word. The two bits above those commands belong to a member called reserved, and the test does not touch it.

I want to be honest about what the reserved bits add. A reserved member between two checked members is already fixed indirectly: if bit 7 of word 2 of the action disappeared from the view, mtr_g would move down and its own check would fail. The reserved members at the top of a word have no such neighbour, because the next member starts a new word anyway. Those are the ones that can shrink unnoticed.

A concrete example is the reserved member in word 1 of the wide rule. If it were declared one bit wide instead of two, the commands would still occupy bits 0 to 29 and the present expectation of 0x3FFFFFFF would still hold. Setting all of the member and expecting 0xC0000000 exposes it, because a one-bit member would give only 0x40000000.

A second example is the type 1 key. If it were narrowed to 16 bits, the present lines would not notice, since they never write it. Under the new lines the key is set to ~0u and word 1 has to read 0xFFFFFFFF, while the narrowed member would give 0x0000FFFF. With the layout as it stands, word 1 is filled completely and word 0 remains zero, so the check passes.

For both tests I choose a helper that takes a fill function, the word where the value must appear and the value, and that compares the whole record. The alternative is to keep word0 and add a second helper for word 1, but that doubles the expectations and still makes it easy to forget one of them. The action test already uses calls of this form, so a reader who knows it needs no new convention. The old expected values carry over unchanged, from 0x3F for the field id to 0x8000 for the valid bit.

In the narrow entry, type 0 has three unused bits at 10 to 12, which gives 0x1C00 when they are all set, and both types leave the upper half of word 0 unused, which gives 0xFFFF0000. Type 1 has no gap below its type bit, because its length takes bits 8 to 12. The combined check with 0x1234 and 0x5678 stays after the new calls, as it shows the two halves of word 1 side by side.

The area test compares the key view with the mask view word by word, from word 22 on. That proves the two areas have the same layout, but the comparison ignores words 0 to 21 of the record whose key was filled. I add a loop over those 22 words that expects zero, so a key member can no longer reach the header or the mask area without failing. It uses ASSERT_EQ like the loop above it, so one broken field does not produce a flood of messages, and its note gives the word as well as the field name.

The area also has 14 reserved bits above the last field. Rather than only writing 594 as their first bit, I derive it: walking kPlaces from field 1 to field 31, each lsb must equal the sum of the widths before it, and the sum ends at 594. The reserved member of the mask and then that of the key must fill exactly the bits from there up to 608 of their area. This also shows that the fields are packed without gaps or overlaps, which a check of single fields against the table does not state by itself.

The 1312-bit scan in that new test goes through bitOf, so it checks the whole rule and not just the one word. For the mask, the range starts at 608 + 594 = 1202 and ends with bit 1215; for the key it is 594 to 607. Both are at the top of the first word of their area, which is the same pattern of 0xFFFC0000 seen as a word.

The enumerators for sel and direction belong in the catalogue. The bit checks establish where those members are, but not which values the driver puts there. A sel of 2 selects the upper part of a MAC address and a direction of 1 means that the mask counts from the bottom, so swapping such a constant would alter rules without moving a bit. I write the expected numbers as literals, because comparing the constants with each other would prove nothing.

Sizes need a small addition too. The existing expectation for IFC_LUT0_Rule fixes the size of that table, but a union takes the size of its largest member, so a view that became shorter than its words would not show there. I therefore check the size of each view separately: 41 words for the wide rule, 2 for each type of the narrow entry and 4 for the action. Actions are kept in the hardware only, so no shadow table would pin that last size.

All of this concerns tests only, and the driver's behaviour is untouched. The expectations follow from the declared layouts on a little-endian target, which the driver already requires. The new test needs no registration by hand, since the TEST macro numbers the cases and END_OF_TESTS collects them. The records on the stack are small, the largest being 164 bytes, so running inside a kernel should remain unproblematic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The bit-field views of the records against the hardware's positions, bit by bit; ids, registers, sizes.
+// The bit-field views of the records against the hardware's positions, bit by bit, reserved bits included;
+// ids, registers, sizes.
 #include "tests/support/check.h"
 #include "tests/support/layer.h"
 #include "tests/support/wide_places.h"
@@ -82,6 +83,11 @@
     EXPECT_EQ(IFC_ENABLE, 1u);
     EXPECT_EQ(IFC_LUT0, 0);
     EXPECT_EQ(IFC_LUT1, 1);
+    // The values that sel and direction of a narrow entry take.
+    EXPECT_EQ(IFC_LUT1_SEL_FIELD, 0);
+    EXPECT_EQ(IFC_LUT1_SEL_MAC_HIGH, 2);
+    EXPECT_EQ(IFC_LUT1_FROM_TOP, 0);
+    EXPECT_EQ(IFC_LUT1_FROM_BOTTOM, 1);
     // Eight wide rules of 41 words of 4 bytes make 1312 bytes, which is also the bit count of one
     // rule (41 × 32).
     EXPECT_EQ(sizeof IFC_LUT0_Rule, 8u * 41 * 4);
@@ -91,6 +97,12 @@
     EXPECT_EQ(sizeof ifc_field_name, 32u * 32);
     EXPECT_EQ(sizeof ifc_field_name[0], 32u);
     EXPECT_EQ(sizeof ifcSendToPpe, 4u);
+    // Each view is as large as the words of its record. The size of the union alone would not show a view
+    // that is too short.
+    EXPECT_EQ(sizeof(IFC_LUT0_Format::bits), 41u * 4);
+    EXPECT_EQ(sizeof(IFC_LUT1_Format::type0), 2u * 4);
+    EXPECT_EQ(sizeof(IFC_LUT1_Format::type1), 2u * 4);
+    EXPECT_EQ(sizeof(IFC_Action_Format::bits), 4u * 4);
 }
 
 // The four data registers lie 4 bytes apart from 0xBFB50210, the addresses the read-back and clear
@@ -135,21 +147,21 @@
 }
 
 // valid is bit 31 of word 0 and enable its lower 31 bits. The commands, two bits per field, fill
-// 30 bits of word 1 for fields 17 to 31 and all 32 bits of word 2 for fields 1 to 16.
+// 30 bits of word 1 for fields 17 to 31, below two reserved bits, and all 32 bits of word 2 for
+// fields 1 to 16. Each member must leave the other 40 words of the rule at zero.
 TEST(Record, Lut0HeaderBits)
 {
-    IFC_LUT0_Format r{};
-    r.bits.valid = 1;
-    EXPECT_EQ(r.word[0], 0x80000000u);
-    r = {};
-    r.bits.enable = 0x7FFFFFFF;
-    EXPECT_EQ(r.word[0], 0x7FFFFFFFu);
-    r = {};
-    r.bits.command_17_31 = 0x3FFFFFFF;
-    EXPECT_EQ(r.word[1], 0x3FFFFFFFu);
-    r = {};
-    r.bits.command_1_16 = 0xFFFFFFFF;
-    EXPECT_EQ(r.word[2], 0xFFFFFFFFu);
+    const auto at = [](auto fill, unsigned word, uint32_t value) {
+        IFC_LUT0_Format r{};
+        fill(r);
+        for (unsigned n = 0; n < 41; ++n)
+            EXPECT_EQ(r.word[n], n == word ? value : 0) << "word " << n;
+    };
+    at([](auto &r) { r.bits.valid = 1; }, 0, 0x80000000u);
+    at([](auto &r) { r.bits.enable = 0x7FFFFFFF; }, 0, 0x7FFFFFFFu);
+    at([](auto &r) { r.bits.command_17_31 = 0x3FFFFFFF; }, 1, 0x3FFFFFFFu);
+    at([](auto &r) { r.bits.reserved = 3; }, 1, 0xC0000000u);
+    at([](auto &r) { r.bits.command_1_16 = 0xFFFFFFFF; }, 2, 0xFFFFFFFFu);
 }
 
 // For each field, setting all its bits in the mask view must set exactly the bits from kMaskArea +
@@ -170,6 +182,9 @@
         fill(k.bits.key);
         for (unsigned w = 0; w < 19; ++w)
             ASSERT_EQ(k.word[22 + w], r.word[3 + w]) << kPlaces[field].name;
+        // The 22 words before the key area, header and masks, must stay zero.
+        for (unsigned w = 0; w < 22; ++w)
+            ASSERT_EQ(k.word[w], 0u) << kPlaces[field].name << " word " << w;
     };
     // The MACs are split over two members at different points, DMAC at bit 32 and SMAC at bit 16.
     // Setting both halves must still give one unbroken run of 48 bits.
@@ -208,29 +223,60 @@
     check(31, [](IFC_LUT0_Area &a) { a.dmac_type = 3; });
 }
 
-// The helper fills one entry and returns word 0. The field id takes bits 0–5, type bit 13, end bit
-// 14 and valid bit 15 in both views. Type 0 has a two-bit command at 6–7 and sel at 8–9; type 1
-// has a one-bit command at 6, direction at 7 and a five-bit length at 8–12.
+// The 31 fields follow one another from bit 0 of an area without a gap and end below bit 594. The
+// reserved member must be exactly the 14 bits above them, which complete the 608 bits of the area.
+TEST(Record, Lut0FieldsAndReservedBitsFillTheArea)
+{
+    unsigned next = 0;
+    for (unsigned field = 1; field < 32; ++field) {
+        EXPECT_EQ(kPlaces[field].lsb, next) << kPlaces[field].name;
+        next += kPlaces[field].width;
+    }
+    EXPECT_EQ(next, 594u);
+    const auto check = [next](auto fill, unsigned area) {
+        IFC_LUT0_Format r{};
+        fill(r);
+        for (unsigned n = 0; n < 1312; ++n) {
+            const bool in = n >= area + next && n < area + 608;
+            ASSERT_EQ(bitOf(r, n), in) << "bit " << n;
+        }
+    };
+    check([](auto &r) { r.bits.mask.reserved = 0x3FFF; }, kMaskArea);
+    check([](auto &r) { r.bits.key.reserved = 0x3FFF; }, kKeyArea);
+}
+
+// Each member must land in one of the two words and leave the other at zero. In word 0 the field id
+// takes bits 0–5, type bit 13, end bit 14 and valid bit 15 in both views. Type 0 has a two-bit
+// command at 6–7 and sel at 8–9, then three unused bits; type 1 has a one-bit command at 6,
+// direction at 7 and a five-bit length at 8–12. The upper half of word 0 is unused in both.
 TEST(Record, Lut1Bits)
 {
-    const auto word0 = [](auto fill) {
+    const auto at = [](auto fill, unsigned word, uint32_t value) {
         IFC_LUT1_Format e{};
         fill(e);
-        return e.word[0];
-    };
-    EXPECT_EQ(word0([](auto &e) { e.type0.field = 63; }), 0x3Fu);
-    EXPECT_EQ(word0([](auto &e) { e.type0.command = 3; }), 0xC0u);
-    EXPECT_EQ(word0([](auto &e) { e.type0.sel = 3; }), 0x300u);
-    EXPECT_EQ(word0([](auto &e) { e.type0.type = 1; }), 0x2000u);
-    EXPECT_EQ(word0([](auto &e) { e.type0.end = 1; }), 0x4000u);
-    EXPECT_EQ(word0([](auto &e) { e.type0.valid = 1; }), 0x8000u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.field = 63; }), 0x3Fu);
-    EXPECT_EQ(word0([](auto &e) { e.type1.command = 1; }), 0x40u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.direction = 1; }), 0x80u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.length = 31; }), 0x1F00u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.type = 1; }), 0x2000u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.end = 1; }), 0x4000u);
-    EXPECT_EQ(word0([](auto &e) { e.type1.valid = 1; }), 0x8000u);
+        for (unsigned n = 0; n < 2; ++n)
+            EXPECT_EQ(e.word[n], n == word ? value : 0) << "word " << n;
+    };
+    at([](auto &e) { e.type0.field = 63; }, 0, 0x3Fu);
+    at([](auto &e) { e.type0.command = 3; }, 0, 0xC0u);
+    at([](auto &e) { e.type0.sel = 3; }, 0, 0x300u);
+    at([](auto &e) { e.type0.unused1 = 7; }, 0, 0x1C00u);
+    at([](auto &e) { e.type0.type = 1; }, 0, 0x2000u);
+    at([](auto &e) { e.type0.end = 1; }, 0, 0x4000u);
+    at([](auto &e) { e.type0.valid = 1; }, 0, 0x8000u);
+    at([](auto &e) { e.type0.unused2 = 0xFFFF; }, 0, 0xFFFF0000u);
+    at([](auto &e) { e.type0.key = 0xFFFF; }, 1, 0xFFFFu);
+    at([](auto &e) { e.type0.mask = 0xFFFF; }, 1, 0xFFFF0000u);
+    at([](auto &e) { e.type1.field = 63; }, 0, 0x3Fu);
+    at([](auto &e) { e.type1.command = 1; }, 0, 0x40u);
+    at([](auto &e) { e.type1.direction = 1; }, 0, 0x80u);
+    at([](auto &e) { e.type1.length = 31; }, 0, 0x1F00u);
+    at([](auto &e) { e.type1.type = 1; }, 0, 0x2000u);
+    at([](auto &e) { e.type1.end = 1; }, 0, 0x4000u);
+    at([](auto &e) { e.type1.valid = 1; }, 0, 0x8000u);
+    at([](auto &e) { e.type1.unused = 0xFFFF; }, 0, 0xFFFF0000u);
+    // The key of a type 1 entry is the whole of word 1.
+    at([](auto &e) { e.type1.key = ~0u; }, 1, 0xFFFFFFFFu);
     // Word 1 of a type 0 entry holds the key in its low half and the mask in its high half, so
     // 0x1234 and 0x5678 give 0x56781234.
     IFC_LUT1_Format e{};
@@ -272,6 +318,8 @@
     // of word 3.
     at([](auto &a) { a.bits.cnt0_5_4 = 3; }, 2, 3u);
     at([](auto &a) { a.bits.cnt1 = 31; }, 2, 31u << 2);
+    // Bit 7 of word 2, between cnt1 and mtr_g, is reserved.
+    at([](auto &a) { a.bits.reserved = 1; }, 2, 1u << 7);
     at([](auto &a) { a.bits.mtr_g = 255; }, 2, 255u << 8);
     at([](auto &a) { a.bits.ipv4_dscp = 255; }, 2, 255u << 16);
     at([](auto &a) { a.bits.ipv6_traffic_class = 255; }, 2, 255u << 24);
